`kavrel preview --grab` handles a preview that has no page to show badly. It waits the full ten seconds for a page paint that cannot come, then prints "first page shown after 0 ms" although no page was shown. When a .kw3 fails to load, the command prints no error line of its own. When no run notification arrives, the printed time also includes the `--find` search. Scripts read these figures, so they should be right. A grab without pages should finish promptly and leave the time line out, a failed .kw3 load should be reported on standard error, and the time should exclude the search.

The grab path runs the report or loads the prepared pages, optionally searches, waits for a paint, saves the picture and prints figures. It takes for granted that there is a page to paint. `waitForPaint` loops while `PagesPainted()` is not above the count it was given, and only the 10000 ms limit ends it otherwise. `PagesPainted` counts paints of real pages, so a preview with a page count of 0 never raises it and the command sits out the whole limit.

The time line has a related fault. `firstPageMs` starts at -1 to mean that no page was shown, and the fallback after the wait fills it only when `PageCount()` is above 0. The final `printf` then passes the value through `std::max<qint64>(0, firstPageMs)`, which turns the "never" marker into a plausible 0. A script reading that line alone cannot tell an instant page from no page at all.

The fallback is also taken too late. It reads `clock.elapsed()` after `FindText` and after the wait, so whenever `OnFirstPageShown` has not fired, the search is counted as part of showing the first page. That notification is described in terms of a run, so pages loaded from a .kw3 probably often depend on the fallback, and a long document with `--find` gives the most misleading number.

The last gap is the failed load itself. In the prepared branch the result of `LoadFromFile` goes into `ok` and nothing is printed there. A picture run is probably in silent mode, where the caller is expected to read the report's errors, so the command has to speak for itself. Without that, the user is left with a picture of an empty window and little to explain it.

Take a .kw3 that fails to load and leaves no pages. At present `painted` is 0, the condition `0 <= 0` holds until the clock reaches 10000, `firstPageMs` stays -1, and the output is "first page shown after 0 ms" followed by "pages 0". With the new lines `waitForPaint` sees a page count of 0, handles the pending events once and returns false. The output then has "pages 0" without a time line, and standard error names the file.

As a second example, suppose a prepared file whose first page is painted 40 ms after the clock starts, with a search that takes 900 ms and no notification. The present lines print something above 940, because the search and the paint after it both come before the reading. The new lines wait for a paint first, read the clock at about 40 and only then search. The figure now describes what its label says.

I make `waitForPaint` take the preview and return whether a page was painted, because the page count and the workspace both come from there. Guarding the call site with a `PageCount()` test would also avoid the stall, but there are now two waits and each would need the same test. Shortening the 10 s limit is no answer, since it would only make the pointless wait smaller and could cut off a slow page that is really coming. In the case without pages I still handle pending events once, so that outstanding layout work has a chance to happen before the picture is taken.

For the time I replace the -1 sentinel with `std::optional<qint64>`, which the file already uses for parsed arguments. The missing value then cannot slip through as a number, and the clamp to 0 has no purpose any more. I leave the line out instead of printing a substitute text, because "pages 0" follows directly and already explains the absence. A page that exists but is not painted within the limit leaves the line out as well, unless the notification has already given a time, since nothing is known to have been shown.

The second wait happens only with `--find`, because only then can the view have changed since the first one. The cost is one more paint for a grab with a search. If pages exist but cannot be painted at all, such a grab can now take two limits instead of one, which I accept for a case that should be rare. For the failed load I print the report's own error lines through `kavPrintReportErrors` and then one line naming the file, because I cannot be sure that every failure leaves an entry in the report's errors. Both happen only when `grab` is set, so the interactive window gets no extra output from here.

A test should grab a damaged .kw3 and check that the command ends well under ten seconds, that standard output has "pages 0" and no "first page shown" line, and that standard error contains the file name. Another should grab a good .kw3 with `--find` and check that the time line and the search result are both printed. The exit codes are probably settled further on from `ok` and `found`, and I leave the meaning of both alone, so the tests should pin those codes too.

@@ -2,7 +2,8 @@
 // [--zoom PCT|width|page] [--find TEXT] [--outline|--thumbnails] [--size WxH] [--grab OUT.png]:
 // the preview window on a report (run into it while it shows) or on prepared pages. With
 // --grab the window is painted once the run is over and written to OUT.png, with figures
-// on standard output, and the program exits.
+// on standard output (the time of the first page only when one was shown), and the program
+// exits.
 #include "kavCommands.h"
 #include "kavRunReport.h"
 
@@ -114,14 +115,23 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
 
-// Handles events until the workspace has painted a page after Painted paints, at most 10 s.
-void waitForPaint(TkavPreviewWorkspace &workspace, int painted)
-{
+// Asks for a paint and handles events until the workspace has painted a page, at most 10 s.
+// True when it has. A preview without pages never paints one, so that is not waited for.
+bool waitForPaint(const TkavPreview &preview)
+{
+    TkavPreviewWorkspace &workspace = *preview.Workspace();
+    const int painted = workspace.PagesPainted();
+    workspace.viewport()->update();
+    if (preview.PageCount() <= 0) {
+        // Events still pending (layout, panels) are handled before the picture is taken.
+        QCoreApplication::processEvents();
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    workspace.viewport()->update();
     while (workspace.PagesPainted() <= painted && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return workspace.PagesPainted() > painted;
 }
 
 const char usage[] = "usage: kavrel preview IN.(kv3|kw3) [--data ALIAS=FILE]... [--set NAME=VALUE]... "
@@ -194,9 +204,10 @@
     }
 
     QElapsedTimer clock;
-    qint64 firstPageMs = -1;
+    // Empty until a page was shown.
+    std::optional<qint64> firstPageMs;
     preview.OnFirstPageShown = [&] {
-        if (firstPageMs < 0)
+        if (!firstPageMs)
             firstPageMs = clock.elapsed();
     };
     bool done = false;
@@ -207,6 +218,11 @@
         clock.start();
         if (prepared) {
             ok = preview.LoadFromFile(a->in);
+            // A picture run has nobody to look at the window: the failure is printed.
+            if (grab && !ok) {
+                kavPrintReportErrors(report, a->in);
+                std::fprintf(stderr, "kavrel: %s: cannot load the prepared pages\n", qPrintable(a->in));
+            }
         } else {
             ok = report.PrepareReport(true);
             if (grab)
@@ -223,17 +239,21 @@
 
     while (!done && form.isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Without a notification the time is taken at this paint, before the search adds its own.
+    if (waitForPaint(preview) && !firstPageMs)
+        firstPageMs = clock.elapsed();
     bool found = true;
-    if (!a->find.isEmpty())
+    if (!a->find.isEmpty()) {
         found = preview.FindText(a->find, a->page <= 0, false);
-    waitForPaint(*preview.Workspace(), preview.Workspace()->PagesPainted());
-    if (firstPageMs < 0 && preview.PageCount() > 0)
-        firstPageMs = clock.elapsed();
+        // The search may have moved the view and marked a hit.
+        waitForPaint(preview);
+    }
     if (!form.grab().save(a->grab)) {
         std::fprintf(stderr, "kavrel: cannot write %s\n", qPrintable(a->grab));
         return 1;
     }
-    std::printf("first page shown after %lld ms\n", static_cast<long long>(std::max<qint64>(0, firstPageMs)));
+    if (firstPageMs)
+        std::printf("first page shown after %lld ms\n", static_cast<long long>(*firstPageMs));
     std::printf("pages %d\n", preview.PageCount());
     if (!a->find.isEmpty()) {
         if (found)
